A session run with --record or --replay keeps a state hash at regular intervals, but the command line prints just one result line at the end. When two runs of a journal end with different hashes, nothing shows where they parted.

Please let PLINKOR_CHECKPOINT_FILE name a file that receives the update count and hash of each checkpoint as it is taken, then the usual result line. A relative name should count from the folder the program runs in. If the file cannot be opened, exit with code 2 before play starts. Warn if the finished list is incomplete. Ordinary play ignores the variable.

countedUpdate already does the expensive part. Whenever updateWatch.updates reaches a multiple of CHECKPOINT_UPDATES, it computes gameStateHash and pushes a Checkpoint onto updateWatch.checkpoints. On the command line, though, replaySession and recordSession only print replayResultLine once the game has returned. That line holds the final hash, so it can show that two runs ended differently, but not roughly when they parted. The hashes that would narrow it down are in memory and are lost when the process exits.

The need is therefore to get those values out in a form that an ordinary diff can compare. I write one line per checkpoint with the update count and the hash as 16 hex digits, the same digit format the result line probably uses. The file ends with the result line itself, because a run rarely stops exactly on a checkpoint, and a difference in the last stretch would otherwise be missing from the file.

I choose an environment variable over a new command-line flag. The program already reads PLINKOR_JOURNAL_KEEP_SECONDS from the environment for a journal setting, so there is precedent. A new flag would probably also have to be accepted by readDesktopFlags, which belongs to another file and checks the same arguments. An unset or empty PLINKOR_CHECKPOINT_FILE means that no list is wanted, and checkpointList then stays null.

The simplest approach would be to walk updateWatch.checkpoints after runGame returns and write everything at once. I prefer to write each line from countedUpdate as the checkpoint is taken, and to flush it straight away. A run that crashes is one where the last good checkpoint matters most, and a list written at the end would not exist in that case. The flush costs little, since it happens only once per CHECKPOINT_UPDATES updates. The in-memory vector is still filled exactly as before, so code that reads it gets the same values.

Opening the file early also settles what a relative name means. enterReplayFolder makes a temporary folder current, and leaveReplayFolder deletes that folder afterwards. If the file were opened in between, a name such as run.txt would land in the temporary folder and vanish with it. I open it just before enterReplayFolder, so the name counts from the folder the replay was started in. By then the journal has been loaded and the earlier checks have passed, so a journal refused by those checks does not empty an existing list.

In recordSession the file is opened before journalStartRecording, which replaces whatever journal is at the given path. If the list's name is unusable, the command stops while the older journal is still untouched. Only an explicit --record asks for the list. Ordinary play goes through the same function with explicitly set to 0, and there a leftover variable in the environment must not stop anyone from playing, so it is ignored.

A file that cannot be opened gives a message with the system's reason and EXIT_BAD_JOURNAL, which is 2 and is already what usage returns for bad arguments. Trouble that comes later, such as a full disk, is a different matter: the session has been played and its outcome is still valid. closeCheckpointList therefore checks ferror and the result of fclose, prints a warning that the list is incomplete, and leaves the exit code alone. It reads ferror before fclose, because the stream can no longer be queried once it is closed.

There are two paths where the list is open but the game never runs: enterReplayFolder can fail, and an explicit journalStartRecording can fail. Writing a result line there would suggest a run of zero updates, so closeCheckpointList takes a flag saying whether the game was played, and on these paths it closes the file without that line. The file is then empty, which is accurate.

As an example, take a replay of 1500 updates with the variable set to run.txt. Today the only result is the final line beginning with updates 1500, and run.txt is not made. With the change, run.txt holds a line beginning updates 600, one beginning updates 1200, and then the result line for 1500. If a second run agrees at 600 but not at 1200, the states parted somewhere in the updates after 600 and up to 1200. With the variable set to missing/run.txt and no folder called missing, the program today ignores it and replays; afterwards it prints the reason and returns 2 before the game starts.

A test should record a session with the list on, replay it headless with a second list, and expect the two files to be equal, since recordSession already prints the same line as a headless replay. It should also use a relative name and find the file in the starting folder after the replay. Finally, it should check that an unusable name returns 2 and leaves an existing journal's bytes alone, and that an unset variable creates no file.

@@ -56,6 +56,19 @@
 bool continuationArmed = false;
 bool loopBegun = false;
 
+// The file that gets the checkpoints as they are taken; null when no list was asked for.
+FILE* checkpointList = nullptr;
+
+// Writes one line, for example "updates 600 hash 00000000deadbeef". It is flushed at once, so a
+// run that crashes still leaves the checkpoints before the crash.
+void listCheckpoint(const Checkpoint& c) {
+    if (checkpointList == nullptr) {
+        return;
+    }
+    fprintf(checkpointList, "updates %u hash %016llx\n", c.update, (unsigned long long)c.hash);
+    fflush(checkpointList);
+}
+
 // This is 64-bit FNV-1a: each byte is XORed in, then multiplied by the prime. value hashes the
 // eight bytes of an int64 in the host's byte order.
 struct Fnv {
@@ -89,6 +102,7 @@
     updateWatch.updates++;
     if (updateWatch.updates % CHECKPOINT_UPDATES == 0) {
         updateWatch.checkpoints.push_back(Checkpoint{updateWatch.updates, gameStateHash()});
+        listCheckpoint(updateWatch.checkpoints.back());
     }
     return next;
 }
@@ -522,6 +536,38 @@
     return EXIT_BAD_JOURNAL;
 }
 
+// PLINKOR_CHECKPOINT_FILE names a file for the run's checkpoints, so that the lists of two runs show
+// between which checkpoints they parted. Returns 1 when the file is open or none is asked for, and 0
+// with the message printed when it cannot be opened.
+int openCheckpointList(void) {
+    const char* name = getenv("PLINKOR_CHECKPOINT_FILE");
+    if (name == nullptr || *name == 0) {
+        return 1;
+    }
+    checkpointList = fopen(name, "w");
+    if (checkpointList == nullptr) {
+        fprintf(stderr, "Plinkor: cannot write the checkpoints to %s: %s\n", name, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// After a played run the list ends with the result line, which covers the updates past the last
+// checkpoint. A list that could not be written whole is only warned about: the run itself stands.
+void closeCheckpointList(int played) {
+    if (checkpointList == nullptr) {
+        return;
+    }
+    if (played) {
+        fprintf(checkpointList, "%s\n", replayResultLine().c_str());
+    }
+    bool failed = ferror(checkpointList) != 0;
+    if (fclose(checkpointList) != 0 || failed) {
+        fprintf(stderr, "Plinkor: the list of checkpoints is incomplete\n");
+    }
+    checkpointList = nullptr;
+}
+
 // contents is static, so it lives on while runGame plays from it. The data files are compared in
 // the run folder before the replay folder is entered.
 int replaySession(const char* path, int headless, int force) {
@@ -546,7 +592,12 @@
     std::string folder;
     std::error_code ec;
     std::string previous = fs::current_path(ec).string();
+    // Opened before the folder changes, so a relative name does not end up in the replay's folder.
+    if (!openCheckpointList()) {
+        return EXIT_BAD_JOURNAL;
+    }
     if (!enterReplayFolder(contents.header, &folder, &error)) {
+        closeCheckpointList(0);
         fprintf(stderr, "Plinkor: %s\n", error.c_str());
         return EXIT_BAD_JOURNAL;
     }
@@ -560,6 +611,7 @@
     bool usedUp = journalExhausted() != 0;
     journalStop();
     leaveReplayFolder(folder, previous);
+    closeCheckpointList(1);
     printf("%s\n", replayResultLine().c_str());
     fflush(stdout);
     // Outcomes: stopped by the viewer gives 0. Any other problem gives 3. A journal used up that
@@ -592,9 +644,14 @@
     JournalHeader header;
     describeRunFolder(&header);
     std::string error;
+    // Opened before the journal, so an unusable name leaves an older journal at path as it was.
+    if (explicitly && !openCheckpointList()) {
+        return EXIT_BAD_JOURNAL;
+    }
     if (!journalStartRecording(path, header, explicitly ? 0 : 1, &error)) {
         fprintf(stderr, "Plinkor: %s\n", error.c_str());
         if (explicitly) {
+            closeCheckpointList(0);
             return EXIT_BAD_JOURNAL;
         }
     }
@@ -605,6 +662,7 @@
     int code = runGame();
     journalFinish();
     if (explicitly) {
+        closeCheckpointList(1);
         // The same line a headless replay of the journal prints.
         printf("%s\n", replayResultLine().c_str());
     }
